The guided workflow has thirteen step ids, but the tests of its rules try only a handful. Command gating is checked in steps 1, 5, 6, 7 and 8. The hidden loop parameters are checked in step 7 alone, and help topics for a few chosen steps. A rule that goes wrong in a calibration step such as 3 or 10 would pass unnoticed. Please cover steps 1 to 13 for view layouts, command gating, baseline hidden parameters, help topics and lookup by step id. Layouts and gating should be checked under both the baseline and the occlusion analysis.

The rules of the guided workflow depend on a stored step id, and the expected tables use ids from 1 to 13. The tests sample that range instead of covering it. In the command gate, the loop for the switched-off workflow visits steps 1, 5, 6, 7 and 8. The hidden-parameter test stores step 7 in the cases around its list comparison. So a wrong answer in one of the remaining steps has no check that would catch it.

The weak spot is the group of steps for which the rules do nothing special. I know from the declared contract that layouts are arranged for steps 5 to 8 and that the gated commands are likewise tied to those steps. Steps 1 to 4 and 9 to 13 should therefore all behave alike. The layout cases near the end of their list include step 4 with type 0 and step 1 with type 1, both with an empty result, but that is a thin sample of nine steps.

An example shows the cost. Suppose a condition meant for step 8 were written as "step 8 or later". Command 14, the Hemodynamics Table, would then be offered in step 10, which is a volume calibration. The present gate checks never store step 10 and would still pass. With the new loop the test stores kind 2, step 10 and type 0, expects the answer of the step 1 column, which is false for command 14, and fails with the command, step and type in its message.

I want one definition of the range, so I put kLastStep, with the value 13, next to the expected tables. Beside it goes kStepsWithoutRules, the nine ids that neither the layouts nor the gate name. Both the layout test and the gate test need this list, and two copies could drift apart. I write the ids out instead of computing them from the library's own step constants, because an expectation should not be derived from the code that it checks.

The step lookup and the help topic both need to know whether a kind has a given step. The expected tables already hold that information, so a small FindExpectedRow searches them and returns null when the step is absent. The alternative is to list the missing steps of each kind by hand, which would state the same facts a second time. It would also have to be kept in agreement whenever a table gains a row.

For the lookup by id I add a separate test over kinds 0 to 6. The existing lookups check single examples, such as step 1 of kind 7 giving the default row. The new test asks for every id from 0 to 14, so it includes the nearest id on each side of the valid range. Where the expected table has no such step, the result must be null. Where it has one, the result must be the same pointer that the lookup by position returns.

Comparing pointers is stricter than comparing step ids. Step 7 is "Analyze" with model 7 in several kinds, so a lookup that searched a neighbouring kind's table could return a row with the right step id and the wrong help topic. For kind 6 the analysis row is the last one and has the topic pv_analyze_large. Its position is computed from the address of the expected row inside its vector, and GetWorkflowStep with that position must give the very same row.

The analysis type needs attention as well. It matters in step 7, where types 0 and 2 give different layouts, but it should not change steps 5, 6 and 8. Step 8 is listed with type 1 and gets the table layout, so I add type 0 with the same tiles. Steps 5 and 6 get rows with type 1. If a rule looked at the type before the step, a document with a stored occlusion analysis would lose its cuvette or saline layout, and these rows would show it.

After the listed cases, a loop stores each of the nine unnamed steps with types 0 and 1 and expects no tiles. The list starts with one recognisable tile, because an empty list would stay empty even if the function never touched it. I compare the text form with an empty string instead of calling empty(), so a failure prints the tiles that should not be there. The case with the workflow off follows unchanged and still uses step 7 with type 0.

In the gate test I place the new loops inside the loop over the command rows, so each command is tried in each step. The nine unnamed steps must all match the first column, which stands for step 1. A second loop takes the columns for steps 5, 6 and 8 and repeats them with type 1. Step 7 is left out there because its answer for the plots submenu, command 22, really does depend on the type.

This also settles the meaning of the gate for "any other command". Commands 13 and 15 have true in the step 1 column, so they must be allowed in all nine steps, while 14 and 21 to 28 must be refused. Adding seventeen more columns for these steps to the table would give the same checks. It would make every row hard to read, though, and would hide the one fact worth stating, which is that these steps do not differ from one another.

The hidden parameters follow a different rule. They depend on the workflow being on and the analysis being baseline, and not on the step. The present check stores step 7 and expects 26, 27 and 28, so it cannot tell whether the step matters. The new loop stores steps 1 to 13 with type 0 and expects the same three numbers each time, starting from 99. A version that hid them only in step 7 would pass today and fail at step 1.

The position of that loop matters. The next case switches to type 1, and its comment relies on the list still holding 26, 27 and 28 from the call before. The last pass of the loop leaves exactly these values, so the comment stays true. For the same reason I do not mix type 1 into the loop. The list would then end up empty, and the following check could no longer prove that old entries are cleared.

For the help topic, each kind from 0 to 6 is stored with each step from 1 to 13. With kind 6 and step 13 the expected topic is pv_rho_large, and with kind 6 and step 9 it is the fallback pv_workflows, because that kind has no volume calibration. Kind 0 gives pv_workflows throughout, from its own row at step 1 and from the fallback elsewhere. The existing examples stay, since their comments explain why single cases matter, and the loop fills in the rest.

@@ -77,6 +77,21 @@
      {438, u"Analyze", 7, 7, u"pv_analyze_large"}},
 };
 
+// The highest step id in the tables above.
+constexpr int kLastStep = 13;
+
+// The steps that neither the layouts nor the command gate name. Both rules must treat them alike.
+// The ids are written out, so that the expectation does not come from the code under test.
+constexpr int kStepsWithoutRules[] = {1, 2, 3, 4, 9, 10, 11, 12, 13};
+
+// The expected row of a step, or null when the kind has no such step. A step id occurs at most
+// once in a kind, so the first match is the only one.
+const ExpectedRow* FindExpectedRow(int kind, int step) {
+  for (const ExpectedRow& row : kExpected[static_cast<size_t>(kind)])
+    if (row.step == step) return &row;
+  return nullptr;
+}
+
 TEST(WorkflowTablesTest, EveryRowMatchesTheTablesFieldByField) {
   for (int kind = 0; kind <= 6; ++kind) {
     // The kind is used directly as the index, so kExpected must keep one entry for each of the
@@ -138,6 +153,25 @@
   // unlike an unknown kind.
   EXPECT_EQ(Cardyx::FindWorkflowStepById(0, 2), nullptr);
   EXPECT_EQ(Cardyx::FindWorkflowStepById(7, 1), defaultRow);
+}
+
+TEST(WorkflowTablesTest, EveryStepIdFindsTheRowOfItsOwnKindOrNone) {
+  for (int kind = 0; kind <= 6; ++kind) {
+    // The range includes 0 and 14, the nearest ids outside the valid ones.
+    for (int step = 0; step <= kLastStep + 1; ++step) {
+      const ExpectedRow* e = FindExpectedRow(kind, step);
+      const WorkflowStepInfo* row = Cardyx::FindWorkflowStepById(kind, step);
+      if (e == nullptr) {
+        EXPECT_EQ(row, nullptr) << kind << "/" << step;
+        continue;
+      }
+      ASSERT_NE(row, nullptr) << kind << "/" << step;
+      // Several kinds share step ids, so the pointer is compared: a row of another kind's table
+      // could have the right step id and still be the wrong row.
+      const int index = static_cast<int>(e - kExpected[static_cast<size_t>(kind)].data());
+      EXPECT_EQ(row, Cardyx::GetWorkflowStep(kind, index)) << kind << "/" << step;
+    }
+  }
 }
 
 // Rules that read the models: a host with the models, and the id registry of a stand-in host.
@@ -202,6 +236,11 @@
         {trell, 40, 50, 100, 100}}},
       {7, 0, {{Doc(2), 0, 0, 100, 50}, {loop, 0, 50, 40, 100}, {trell, 40, 50, 100, 100}}},
       {8, 1, {{Doc(2), 0, 0, 100, 50}, {loop, 0, 50, 40, 100}, {trell, 40, 50, 100, 100}}},
+      // Only step 7 depends on the analysis type: steps 5, 6 and 8 arrange the same views under
+      // the other one.
+      {5, 1, {{Doc(11), 0, 0, 100, 50}, {trell, 0, 50, 100, 100}}},
+      {6, 1, {{Doc(8), 0, 0, 50, 60}, {loop, 50, 0, 100, 60}, {trell, 0, 60, 100, 100}}},
+      {8, 0, {{Doc(2), 0, 0, 100, 50}, {loop, 0, 50, 40, 100}, {trell, 40, 50, 100, 100}}},
       {7, 2, {}},
       {4, 0, {}},
       {1, 1, {}},
@@ -211,6 +250,16 @@
     std::vector<Tile> tiles{{1, 2, 3, 4, 5}};  // cleared first
     Cardyx::GetAutoTileLayout(host, tiles);
     EXPECT_EQ(Tiles(tiles), Tiles(c.tiles)) << "step " << c.step << " type " << c.type;
+  }
+  // The remaining steps arrange nothing under either analysis type. The text form is compared, so
+  // that a failure prints the tiles that should not be there.
+  for (int step : kStepsWithoutRules) {
+    for (int type : {0, 1}) {
+      SetWorkflow(true, 1, step, type);
+      std::vector<Tile> tiles{{1, 2, 3, 4, 5}};  // cleared here too
+      Cardyx::GetAutoTileLayout(host, tiles);
+      EXPECT_EQ(Tiles(tiles), "") << "step " << step << " type " << type;
+    }
   }
   // Step 7 with type 0 gave three tiles above. With the workflow off the same values must give
   // none, and the tile already in the list must go.
@@ -272,6 +321,21 @@
       EXPECT_EQ(Cardyx::IsCommandAllowedInStep(host, Doc(row.command)), row.allowed[i])
           << "command " << row.command << " step " << steps[i] << " type " << types[i];
     }
+    // The steps without rules of their own all answer as step 1 does, which is column 0.
+    for (int step : kStepsWithoutRules) {
+      for (int type : {0, 1}) {
+        SetWorkflow(true, 2, step, type);
+        EXPECT_EQ(Cardyx::IsCommandAllowedInStep(host, Doc(row.command)), row.allowed[0])
+            << "command " << row.command << " step " << step << " type " << type;
+      }
+    }
+    // Columns 1, 2 and 5 are steps 5, 6 and 8 with type 0. Type 1 must not change their answers;
+    // only step 7 depends on the type.
+    for (int i : {1, 2, 5}) {
+      SetWorkflow(true, 2, steps[i], 1);
+      EXPECT_EQ(Cardyx::IsCommandAllowedInStep(host, Doc(row.command)), row.allowed[i])
+          << "command " << row.command << " step " << steps[i] << " type 1";
+    }
     // With the workflow off no step blocks anything. Command 28, refused above in step 7, is
     // allowed here.
     for (int step : {1, 5, 6, 7, 8}) {
@@ -287,6 +351,13 @@
   SetWorkflow(true, 1, 7, 0);
   Cardyx::GetExcludedParameters(host, hidden);
   EXPECT_EQ(hidden, (std::vector<std::int32_t>{26, 27, 28}));
+  // The step plays no part: the baseline analysis hides the same three in every step.
+  for (int step = 1; step <= kLastStep; ++step) {
+    SetWorkflow(true, 1, step, 0);
+    hidden = {99};
+    Cardyx::GetExcludedParameters(host, hidden);
+    EXPECT_EQ(hidden, (std::vector<std::int32_t>{26, 27, 28})) << "step " << step;
+  }
   SetWorkflow(true, 1, 7, 1);
   // The list still holds 26, 27 and 28 from the call before, so an empty result proves that it is
   // cleared even when nothing is hidden.
@@ -310,6 +381,17 @@
   // the default topic and not in a null pointer, which the string constructor could not take.
   SetWorkflow(true, 3, 9, 0);  // not a step of the echo kind
   EXPECT_EQ(std::u16string(Cardyx::GetCurrentStepHelpTopic(host)), u"pv_workflows");
+  // Every kind with every step: the topic of the kind's own row, or the default topic where the
+  // kind does not have the step.
+  for (int kind = 0; kind <= 6; ++kind) {
+    for (int step = 1; step <= kLastStep; ++step) {
+      const ExpectedRow* e = FindExpectedRow(kind, step);
+      const char16_t* topic = e != nullptr ? e->topic : u"pv_workflows";
+      SetWorkflow(true, kind, step, 0);
+      EXPECT_EQ(std::u16string(Cardyx::GetCurrentStepHelpTopic(host)), topic)
+          << kind << "/" << step;
+    }
+  }
   SetWorkflow(true, 9, 1, 0);  // a stored kind outside 1-6 acts as kind 0 ...
   EXPECT_EQ(std::u16string(Cardyx::GetCurrentStepHelpTopic(host)), u"pv_workflows");
   // Kind 5 does have a step 12 with its own topic, so only the switched-off workflow can explain
